A MIDI recording should stay usable when the disk falls behind or the engine runs for a very long time. Today, a message lost because the writer's queue is full also pulls everything after it earlier. If the lost message is a note-off, the note is still sounding when the file ends. Separately, once the sample clock wraps, the next event lands weeks late. Later events should keep their real times in both cases, and a message stamped slightly before its predecessor should count as simultaneous. A recording that lost messages should end with pedals up and notes off on all sixteen channels.

The file stores each event as a distance from the one before it, so a single wrong distance shifts everything that follows. `on_midi_message` converts the absolute sample time to milliseconds, encodes `t - last_time_ms_`, calls `writer_.push` and then sets `last_time_ms_ = t`. That last step is unconditional, although `push` returns false when every slot is taken. A refused message is therefore missing from the file, yet the next event is still measured from it.

Take a rate of 44100 Hz with `last_time_ms_` at 1000. A message at sample 66150 is 1500 ms, and suppose the queue refuses it. The next message, at sample 88200, is 2000 ms and is encoded with a delta of 500. A player counts from the last event it has, at 1000 ms, so it places this one at 1500 ms, half a second early. If `last_time_ms_` advances only on a successful push, the delta becomes 1000 and the event lands at 2000 ms.

The second fault is in the subtraction itself. Sample times in this engine are unsigned 32-bit counts that wrap after 2^32 samples, about 27 hours at 44100 Hz. After the wrap, `t` is small while `last_time_ms_` is still large, and the unsigned difference wraps modulo 2^32 milliseconds. The millisecond count, however, starts again at 2^32 samples, which is a different modulus, so the subtraction does not cancel out as it would on raw sample counts.

With numbers: an event at sample 4294967196, which is 100 samples before the wrap, converts to 97391546 ms. The next one arrives 441 samples later, at sample 341, which converts to 7 ms. The present code encodes 4197575757, roughly 48 days, where 10 is right. That value also needs five length bytes, while the MIDI file format allows four, so some readers will probably reject the file outright.

I want to settle this in one small function that takes the sample time, the rate and the last time, and returns both the delta and the time the next delta counts from. When `t` is not below the last time, the result is exactly the present subtraction, so ordinary recordings keep their bytes. When `t` has gone back by half the clock's period or more, the clock has wrapped, and I add the period before subtracting. In the example, 7.73 plus 97391548.66 truncates to 97391556, and subtracting 97391546 gives 10.

A step back of less than half the period is not a wrap but a message stamped before its predecessor. Events probably arrive in time order, so this should be rare, but adding a whole period to it would be as harmful as the present underflow. I give it a delta of 0 and leave the last time alone. With the last time at 1000 and a message at 990 ms, the present code encodes 4294967286. The new code encodes 0, and an event at 1500 ms still gets 500.

The half-period rule follows the engine's convention of comparing sample times by signed distance. I apply it only when `t` is below the last time, because a first event after 20 hours of silence is legitimately more than half a period away and works today. The price is that a silence longer than half a period that also crosses the wrap looks like a late message and gets 0. A silence longer than a full period cannot be recognised from the stamps at all.

Keeping the last raw sample time and subtracting samples would make the wrap disappear by itself. However, rounding each difference to milliseconds would then accumulate error, which the existing comment about absolute sample time explicitly avoids. Counting wraps would need another member, and the class declaration stays as it is. Adding the period costs at most a rounding of under a millisecond at each wrap.

Correct timing does not help a note whose note-off was refused: it sounds to the end of the file and possibly beyond. The audio thread cannot wait for room, so the message is gone, and the recorder keeps no record of which notes are held. What `finish_file` does know is `writer_.dropped()`. When that is above zero, I write releases just before the end-of-track event: controller 64 at 0 and then controller 123 at 0. The pedal goes up first, so that it does not hold notes that the second message ends.

These releases go to all sixteen channels and not just to the one selected by `channel`. That value can be -1 for all channels, and it is a plug that may change during a recording, so the selection at engine stop does not tell me where a note was left sounding. On an idle channel both messages are harmless. Each one encodes to four bytes, for example 00 B0 40 00 and 00 B0 7B 00 on the first channel, so the releases take 128 bytes in total.

The header must count those bytes. At present the track length is `writer_.bytes_written()` plus the size of the fixed four-byte array. I build the ending as a vector and use its size for both the write and the length, so the two cannot disagree. Without drops, the vector holds only 00 FF 2F 00, and the finished file is the same as now. A vector is acceptable here because this runs at engine stop, after the writer has finished. The message about unrecorded events keeps its text and its condition.

On the audio thread the new work is a few floating-point operations and a branch, with no allocation and no locking. With a rate of zero, the present code yields a time of 0 for every message. The new function returns a delta of 0 and keeps the last time, which gives the same bytes when the rate stays zero throughout, since the last time then starts and remains at 0.

Tests should call `on_midi_message` at samples 4294967196 and 341 at 44100 Hz and expect a second delta of 10, then send a slightly earlier stamp and expect 0 followed by a correct next delta. A recording without drops must still end in just the four end-of-track bytes. The drop path is harder to pin down, because flooding the 4096 slots races against the writer thread. A test there should check, whenever the loss message appears, that the track ends with the 32 releases and that the header's length matches the file.

@@ -2,7 +2,9 @@
  * Turns incoming MIDI messages into timed file events on the render thread and queues them for a
  * disk writer. Opening reserves room for the header and starts the writer; closing drains it,
  * appends the end-of-track event and rewrites the header with the real length. The time of the
- * last event links successive messages, since the file stores differences.
+ * last event handed to the writer links successive messages, since the file stores differences; a
+ * message that finds the queue full is lost and leaves that time alone, so those after it keep
+ * their places. A recording that lost messages ends by releasing every channel.
  */
 #include "modules/control/ug_midi_recorder.h"
 
@@ -48,20 +50,47 @@
   writer_.start(&file_);
 }
 
+namespace {
+
+// Engine stop: the bytes that complete the track, all at the time of its last event. Any of the
+// lost messages may have been a note-off or a pedal release, on any channel (the "Channel" plug may
+// have changed since), so after a loss every channel is released before the end of the track.
+std::vector<uint8_t> make_track_end(bool events_lost) {
+  constexpr uint32_t kMidiChannels = 16;
+  constexpr uint32_t kSustainPedal = 64;
+  constexpr uint32_t kAllNotesOff = 123;
+  std::vector<uint8_t> bytes;
+  if (events_lost) {
+    for (uint32_t midi_channel = 0; midi_channel < kMidiChannels; ++midi_channel) {
+      // The pedal first: held down, it would keep the notes sounding.
+      for (const uint32_t controller : {kSustainPedal, kAllNotesOff}) {
+        uint8_t event[ug_midi_recorder::kEventBytes];
+        const int32_t length = ug_midi_recorder::encode(0, (0xB0 | midi_channel) | (controller << 8), event);
+        bytes.insert(bytes.end(), event, event + length);
+      }
+    }
+  }
+  bytes.insert(bytes.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return bytes;
+}
+
+}  // namespace
+
 void ug_midi_recorder::finish_file() {
   if (!file_.IsOpen()) return;
   // The writer must be done before this thread writes to the same file and reads the final byte
   // count.
   writer_.finish();
-  static constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
-  bool written = file_.Write(kEndOfTrack, sizeof kEndOfTrack);
+  const bool events_lost = writer_.dropped() > 0;
+  const std::vector<uint8_t> track_end = make_track_end(events_lost);
+  bool written = file_.Write(track_end.data(), track_end.size());
   const std::array<uint8_t, kHeaderBytes> header =
-      make_header(static_cast<uint32_t>(writer_.bytes_written()) + sizeof kEndOfTrack);
+      make_header(static_cast<uint32_t>(writer_.bytes_written() + track_end.size()));
   written = written && file_.Seek(0, CFile::SeekFrom::begin) && file_.Write(header.data(), header.size());
   // Close comes first in the condition so that the file is closed even after a failed write.
   written = file_.Close() && written && !writer_.take_failure();
   if (!written) fail_writing();
-  if (writer_.dropped() > 0)
+  if (events_lost)
     report_error("Some MIDI events were not recorded: the file could not be written fast enough");
 }
 
@@ -106,6 +135,32 @@
   ug_midi_device::process_block(count);
 }
 
+namespace {
+
+// Where a message stands in the file.
+struct file_time {
+  uint32_t delta_ms;  // since the last event
+  uint32_t time_ms;   // what the next event's delta counts from
+};
+
+// Render: places a message of that sample time behind an event at last_ms.
+file_time place_event(uint32_t time, double rate, uint32_t last_ms) {
+  if (!(rate > 0)) return {0, last_ms};
+  // Milliseconds come from the absolute sample time, so rounding does not add up over the events:
+  // at 44100 Hz, sample 441 is 10 ms.
+  const double now_ms = static_cast<double>(time) * 1000.0 / rate;
+  const uint32_t t = static_cast<uint32_t>(now_ms);
+  if (t >= last_ms) return {t - last_ms, t};
+  // The sample clock starts again at 0 after 2^32 samples: at 44100 Hz, after 97391548 ms.
+  const double period_ms = 4294967296.0 * 1000.0 / rate;
+  // A short step back is a message stamped late, not a new turn of the clock: it goes with the
+  // last event.
+  if (last_ms - t < period_ms / 2) return {0, last_ms};
+  return {static_cast<uint32_t>(static_cast<uint64_t>(now_ms + period_ms) - last_ms), t};
+}
+
+}  // namespace
+
 // Render.
 void ug_midi_recorder::on_midi_message(uint32_t time, uint32_t message) {
   if (!file_.IsOpen()) return;
@@ -113,11 +168,9 @@
   if (status >= 0xF0) return;
   if ((status & 0xF0) == 0x90 && (message >> 16 & 0x7F) == 0)
     message = (0x80 | (status & 0x0F)) | (message & 0xFF00);
-  const double rate = get_sample_rate();
-  // Milliseconds come from the absolute sample time, so rounding does not add up over the events:
-  // at 44100 Hz, sample 441 is 10 ms.
-  const uint32_t t = rate > 0 ? static_cast<uint32_t>(static_cast<double>(time) * 1000.0 / rate) : 0;
+  const file_time place = place_event(time, get_sample_rate(), last_time_ms_);
   uint8_t bytes[kEventBytes];
-  writer_.push(bytes, encode(t - last_time_ms_, message, bytes));
-  last_time_ms_ = t;
+  const int32_t length = encode(place.delta_ms, message, bytes);
+  // A refused message is not in the file, so the next delta still counts from the one before it.
+  if (writer_.push(bytes, length)) last_time_ms_ = place.time_ms;
 }
